The benchmark desktop always runs on Xvfb, whose screen exists only in memory. When a start-up run behaves oddly, a developer cannot see how the windows are mapped, stacked or placed. Setting LUMORA_BENCH_VISIBLE in the environment should open the session in a window on the developer's own desktop, at the requested size and with the same window manager. Several sessions in one process should each open on that desktop. If there is no desktop to open on, display() stays empty. With the variable unset, empty or "0", sessions should run as they do today.

The constructor has one server command built into it: Xvfb with `-displayfd`, a screen 0 of the requested size at depth 24, and `-nolisten tcp`. Xvfb draws into memory, and the children's standard output and error go to /dev/null, so a person at the machine has nothing to look at while the session runs. That suits unattended runs, but it is awkward when the question is why a window lands in the wrong place or never appears.

Xephyr fits the gap with little disturbance. It is an X server that shows its screen as a window on another X display, and it accepts the same `-displayfd` option, so the pipe protocol that delivers the display number can stay as it is. openbox then manages the nested screen just as it manages the Xvfb one. Attaching a separate viewer to Xvfb would need a third child process to start and stop, and running straight on the developer's desktop would lose both the fixed size and openbox.

The choice has to come from the environment. The constructor takes only a width and a height, and the class declaration should stay as it is, so existing construction keeps compiling with the same meaning. LUMORA_BENCH_VISIBLE also suits the use: someone sets it for one run from a shell and changes no code. I treat unset, the empty string and "0" as no, and any other value as yes, so that a script can switch the option off explicitly.

The two command lines differ in one place besides the program name. Xvfb takes a screen number before the geometry, while Xephyr takes the geometry alone. For a 1280 by 800 session whose pipe write end is descriptor 4, the present code runs `Xvfb -displayfd 4 -screen 0 1280x800x24 -nolisten tcp`. With the variable unset, the new code builds the same arguments in the same order. With it set to "1", the command becomes `Xephyr -displayfd 4 -screen 1280x800x24 -nolisten tcp`. A small function that returns the complete list for each case is easier to check than a list patched by conditions.

The less obvious part is DISPLAY. Xephyr is both a server and a client: it reads DISPLAY to find the desktop on which it opens its window. Yet once a session has its number, the constructor sets DISPLAY in this process to the session's own name, and the destructor does not put the old value back. Suppose the process starts on `:0` and the first session gets `:1`. The first Xephyr inherits `:0` and works, but a second one, started after the first session has ended, would inherit `:1`, which no longer has a server. It would exit without reporting a number, and display() would be empty.

I therefore need to remember the desktop's display from before the first change. A function-local static, filled from DISPLAY on first use, does this without a new member. The constructor calls it at the top in either mode, so even an ordinary session that runs first cannot hide the original value from a visible one that follows. The cost is that a caller that deliberately changes DISPLAY between sessions is not followed. I accept that, because the function cannot tell such a change from the constructor's own.

Restoring DISPLAY in the destructor is the other obvious answer, but it changes what the process sees after any session, including an ordinary one, and something may rely on the present value. It would also not help when two sessions are alive at once, because the second is constructed before the first is destroyed. Remembering the first value covers both orders.

The remembered value also has to reach Xephyr. Calling `setenv` just before the spawn would work, but a failed start would then leave this process with an altered DISPLAY, which does not happen today. Instead, `spawn()` gets an optional display that applies to the child alone. When it is non-empty, the child's environment leaves out any existing DISPLAY entry and gains one with the given value. When it is empty, the child receives the same entries in the same order as now, so the openbox call needs no change. The new entry's string is a local in `spawn()` and lives until `posix_spawnp` returns, which is long enough. The loop also tolerates a null `environ`, which `posix_spawnp` is handed directly today.

If the process has no DISPLAY, or an empty one, a visible session has nowhere to open. I return before the pipe is created, so no child starts and display() stays empty, which is how the class already signals that it could not start. Falling back to Xvfb would be friendlier to a script but confusing to a person who asked for a window and sees none. A missing Xephyr binary needs no new handling: `spawn()` gives -1 and the constructor finds no number, just as with a missing Xvfb.

A visible session brings one new situation at shutdown, because its window can be closed by hand while the benchmark runs. The server, and probably openbox with it, then ends before the destructor. Neither child has been reaped at that point, so its process id is still reserved, and `stop()` signals it harmlessly and collects it. The code in the destructor can stay, but its comment says that the server still runs, and that needs a qualification.

Figures taken from a visible session are not comparable with ordinary ones, since every drawn frame also has to reach the desktop. I say so in the comment at the top instead of printing a warning, because this code prints nothing today.

A test should pin down three things. With the variable unset, empty or "0", the server must be Xvfb. With it set to "1" and DISPLAY unset from the start, display() must be empty and DISPLAY must remain unset. On a machine with a desktop and Xephyr, two visible sessions in succession must both report a display. The DISPLAY case needs a process of its own, because the remembered value lasts as long as the process.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -19,6 +20,10 @@
 // object. The constructor starts the server, learns its display number through a pipe, and then
 // starts openbox, which finds that display through the environment. If the number does not arrive,
 // the display name stays empty, and the destructor still ends the server if it was started.
+//
+// With LUMORA_BENCH_VISIBLE set, Xephyr takes the place of Xvfb and shows the session in a window
+// on the developer's desktop. That is for watching a run: drawing to the desktop costs time, so
+// its figures do not compare with those of an ordinary session.
 extern char **environ;
 
 namespace Lumora::Bench {
@@ -26,15 +31,26 @@
 namespace {
 
 // A failed start gives -1, which stop() ignores. The argument pointers refer to the strings in
-// args, which must outlive the call.
-pid_t spawn(const std::vector<std::string> &args, const posix_spawn_file_actions_t *actions)
+// args, which must outlive the call. A non-empty display replaces DISPLAY for the child alone;
+// otherwise the child gets the environment of this process as it is.
+pid_t spawn(const std::vector<std::string> &args, const posix_spawn_file_actions_t *actions,
+    const std::string &display = {})
 {
     std::vector<char *> argv;
     for (const std::string &a : args)
         argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
+    std::string displayEntry = "DISPLAY=" + display;
+    std::vector<char *> env;
+    for (char **entry = environ; entry && *entry; ++entry) {
+        if (display.empty() || std::strncmp(*entry, "DISPLAY=", 8) != 0)
+            env.push_back(*entry);
+    }
+    if (!display.empty())
+        env.push_back(displayEntry.data());
+    env.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), environ) != 0)
+    if (posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), env.data()) != 0)
         return -1;
     return pid;
 }
@@ -55,13 +71,49 @@
     ::waitpid(pid, nullptr, 0);
 }
 
+// Unset, empty and "0" mean an ordinary session in memory.
+bool visibleRequested()
+{
+    const char *value = std::getenv("LUMORA_BENCH_VISIBLE");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The display this process was started on, or an empty string if it has none. It is read once,
+// before the first session points DISPLAY at its own server, so later sessions still find it.
+const std::string &hostDisplay()
+{
+    static const std::string display = [] {
+        const char *value = std::getenv("DISPLAY");
+        return std::string(value ? value : "");
+    }();
+    return display;
+}
+
+// Both servers write their display number to displayFd. Xvfb wants a screen number before the
+// size, Xephyr takes the size alone.
+std::vector<std::string> serverCommand(bool visible, int width, int height, int displayFd)
+{
+    const std::string fd = std::to_string(displayFd);
+    const std::string size = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    if (visible)
+        return { "Xephyr", "-displayfd", fd, "-screen", size, "-nolisten", "tcp" };
+    return { "Xvfb", "-displayfd", fd, "-screen", "0", size, "-nolisten", "tcp" };
+}
+
 } // namespace
 
 XSession::XSession(int width, int height)
     : m_width(width)
     , m_height(height)
 {
-    // Xvfb picks a free display number and writes it to the pipe once it accepts clients.
+    // Asked for in both modes, so that the value is kept before DISPLAY changes below.
+    const std::string &host = hostDisplay();
+    const bool visible = visibleRequested();
+    // A visible session needs a desktop to open its window on.
+    if (visible && host.empty())
+        return;
+
+    // The server picks a free display number and writes it to the pipe once it accepts clients.
     int fds[2];
     if (::pipe(fds) != 0)
         return;
@@ -70,9 +122,8 @@
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    m_server = spawn({ "Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
-                         std::to_string(width) + "x" + std::to_string(height) + "x24", "-nolisten", "tcp" },
-        &actions);
+    m_server = spawn(serverCommand(visible, width, height, fds[1]), &actions,
+        visible ? host : std::string());
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
 
@@ -93,6 +144,7 @@
     number.erase(number.find('\n'));
     m_display = ":" + number;
 
+    // This stays set after the session ends; hostDisplay() keeps the value from before.
     ::setenv("DISPLAY", m_display.c_str(), 1);
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -105,7 +157,8 @@
 
 XSession::~XSession()
 {
-    // The window manager goes first, while its server still runs.
+    // The window manager goes first, while its server still runs. If someone has closed the window
+    // of a visible session by hand, the children may have ended already and are only reaped here.
     stop(m_windowManager);
     stop(m_server);
 }
